The audio group tests only ever load one group, "music", beside the built-in group 0. The "speech" group is declared in the test game but never loaded. An operation that reached every loaded group except group 0, instead of the one it was given, would go largely unnoticed. Please cover two separately loaded groups side by side. Binding, preparing, stopping, fading and releasing one must leave the other's data, buffers, gain and voices as they were, and a refused group file must not disturb a group already loaded. The existing checks must all stay.

The fixture declares three audio groups, but its own comments say how far the tests go: `kMusic` is "the group the tests load", and the "speech" sound is "group 1, never loaded". Whatever the tests say about selectivity is therefore a comparison between group 2 and group 0, or between group 2 and a group that has no data at all.

That comparison is weaker than it looks, because group 0 is special: it comes with the game data and always counts as loaded. Suppose `Audio_StopGroup` stopped every voice whose group is not 0. The stop test ends by checking that `kMusic` has no voices and that `main`, a sound of group 0, still plays, and both checks would still hold. Only a second loaded group can tell "this group" from "any group but 0".

The fixture cannot simply load a second group today. `BindGroup` moves the file it is given into the single member `groupFile` and then binds `kMusic` to it. The group number is fixed, and so is the storage. The bound sounds keep pointers into that vector, as the check against `groupFile.data()` plus the word at byte 20 shows. If a speech file were moved into the same member, the pointers of "tune" and "chorus" would be left pointing into freed memory.

So the fixture has to change before any case can be written. I keep one file per group in an array, `groupFiles[3]`, indexed by group, and `BindGroup` takes the group as its first argument. Binding group 1 then writes only `groupFiles[1]`, and the bytes of group 2 stay where its sounds point. A map would also work, but the test game has exactly three groups, so an array is enough and needs no further include.

Loading a group whole means binding it, preparing it and setting its state to Loaded. `LoadMusic` does this inline for `kMusic`. I move those steps into `LoadGroup`, which takes the group and its audio entries and still asserts the number of sounds prepared, now taken from the number of entries. `LoadMusic` keeps its meaning: two prepared sounds in group 2. `LoadSpeechAndMusic` adds group 1 with one sound.

`AudioGroup_BindFile` checks a whole group file and would be another way to bind it. I stay with `Audio_WAVs`, because the broken-chunk test expects an error message containing "AUDO" from exactly that call. Switching the entry point would change what the existing tests exercise, which is a different job from telling two groups apart.

The loopback device gives me two channels to listen on. Music is already on the right, so speech goes on the left, which it shares with group 0. That is unambiguous as long as the new cases do not play "main" beside "speech", and they don't. The comment at the top of the tests has to say that groups 0 and 1 both play on the left.

For binding, the useful detail is that "tune" and "speech" both use entry 0 of their own file. With both files bound, I expect each sound to point at the offset its own file gives, and the earlier group's pointers to be unchanged. I also add the address of "chorus" in the music file, which is the word at byte 24. `Audio_GroupSoundCount` should give 1, 1 and 2 for groups 0, 1 and 2, and 0 for group 3.

Preparation becomes a sharper check once both groups have data. If "speech" has no audio data when group 2 is prepared, its missing buffer proves little, since there is nothing to make a buffer from. In the new case all three sounds are bound first, then only group 1 is prepared, and "tune" and "chorus" must still have buffer 0. When group 2 is prepared afterwards, the buffer of "speech" must stay the same. With only speech set to Loaded, playing sound 1 still returns -1, while sound 3 is heard on the left.

For stopping, I loop "tune" and "speech" together, stop the music, and expect the left channel to go on while the right falls silent. After two ticks the music has no voices left and speech still has one. Then I stop speech as well and expect silence on both channels, so that the case also shows group 1 can be stopped when it is the group named.

For fading, the two groups get different targets and different times, so that neither fade can stand in for the other. At 60 frames per second, 100 ms is 6 frames and 50 ms is 3 frames. Music goes from 1.0 to 0.5 in steps of 0.5 / 6, so after 3 ticks its gain is 0.75, while speech has just reached 0.25. After 3 more ticks music is at 0.5 and speech is still at 0.25. The measured levels should then be half and a quarter of the full ones. Muting speech at once must leave the right channel at half.

For release, a looping speech voice should block the release of group 1 and not that of group 2. Once the music is released, the case sets its state to Unloaded and gives up its file's memory, as the owner of the file is meant to do. Speech must keep its audio data, its buffer and its sound. Loading the music again must then leave the speech buffer alone, with both channels audible and no "OpenAL error" in the log.

The refused file deserves the same treatment. The broken-chunk test points an entry offset at the end of the file and expects the binding to fail. If speech is loaded beforehand, the same test can also show that the failure leaves the speech data in place and the sound playable. Each existing check in that test stays as it is.

The expectations rest on what the engine's headers state: binding, preparing, stopping, setting the gain and releasing each act on the sounds of the group they are given. The level thresholds and the way of counting ticks are those the present tests use. The one intermediate value, 0.75, relies on the fade being a constant gain change per frame, which is how `fadeStep` is described. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 // The sounds of one audio group on the loopback device: a group's own audio
 // chunk binds and prepares them, and they are stopped, faded and released
-// together. Group 0 plays on the left channel, group 2 on the right.
+// together, while the sounds of other groups go on as they were. Groups 0 and 1
+// play on the left channel, group 2 on the right.
 #include <gtest/gtest.h>
 
 #include <AL/al.h>
@@ -28,7 +29,8 @@
 using audiotest::SoundInGroup;
 
 constexpr int kSoundFrames = kRate / 10;  // 0.1 s
-constexpr int32_t kMusic = 2;             // the group the tests load
+constexpr int32_t kSpeech = 1;            // a second group, loaded where a test tells two apart
+constexpr int32_t kMusic = 2;             // the group most tests load
 
 
 std::vector<uint8_t> Left()
@@ -52,11 +54,12 @@
 
 struct AudioGroupTest : audiotest::LoopbackTest {
     std::vector<uint8_t> game;
-    std::vector<uint8_t> groupFile;
+    std::vector<uint8_t> groupFiles[3];  // by group: a bound sound points into its group's file
     testgames::CapturedLog log;
 
     // Sounds: 0 "main" (group 0, left), 1 "tune" and 2 "chorus" (group 2,
-    // right, from the group file), 3 "speech" (group 1, never loaded).
+    // right), 3 "speech" (group 1, left). Groups 1 and 2 are bound from files
+    // of their own, which a test loads when it needs them.
     void LoadGame()
     {
         gamedata::FormWriter w;
@@ -73,19 +76,32 @@
         ASSERT_TRUE(testgames::LoadBoth(game)) << GameData_LastError();
         Audio_PrepareSounds();
     }
-    // Binds the group's audio chunk as the group loader does: the payload at byte 16.
-    bool BindGroup(std::vector<uint8_t> file)
+    // Binds a group's audio chunk as the group loader does: the payload at byte 16.
+    // The files of the other groups stay where their sounds point.
+    bool BindGroup(int32_t group, std::vector<uint8_t> file)
     {
-        groupFile = std::move(file);
-        return Audio_WAVs(groupFile.data() + 16, GameData_U32(groupFile.data() + 12), groupFile.data(), kMusic);
-    }
-    // Loads group 2 whole: bound, prepared, Loaded.
+        std::vector<uint8_t>& held = groupFiles[group];
+        held = std::move(file);
+        return Audio_WAVs(held.data() + 16, GameData_U32(held.data() + 12), held.data(), group);
+    }
+    // Loads a group whole: bound, prepared, Loaded. audio has an entry for each of its sounds.
+    void LoadGroup(int32_t group, const std::vector<std::optional<std::vector<uint8_t>>>& audio)
+    {
+        ASSERT_TRUE(BindGroup(group, GroupFile(audio)));
+        ASSERT_EQ(Audio_PrepareGroup(group), static_cast<int32_t>(audio.size()));
+        AudioGroup_SetState(group, kAudioGroupLoaded);
+    }
+    // The game with group 2 loaded.
     void LoadMusic()
     {
         LoadGame();
-        ASSERT_TRUE(BindGroup(GroupFile({Right(), Right()})));
-        ASSERT_EQ(Audio_PrepareGroup(kMusic), 2);
-        AudioGroup_SetState(kMusic, kAudioGroupLoaded);
+        LoadGroup(kMusic, {Right(), Right()});
+    }
+    // The game with groups 1 and 2 loaded, each from its own file.
+    void LoadSpeechAndMusic()
+    {
+        LoadMusic();
+        LoadGroup(kSpeech, {Left()});
     }
 };
 }  // namespace
@@ -102,9 +118,11 @@
     EXPECT_EQ(Audio_PlaySimple(1, 1.0, 0), -1);
     EXPECT_NE(log.Text().find("tune: Audio Group 2 is not loaded"), std::string::npos) << log.Text();
 
-    ASSERT_TRUE(BindGroup(GroupFile({Right(), Right()})));
+    ASSERT_TRUE(BindGroup(kMusic, GroupFile({Right(), Right()})));
     ASSERT_NE(Audio_GetAsset(1)->audioData, nullptr);
-    EXPECT_EQ(Audio_GetAsset(1)->audioData, groupFile.data() + GameData_U32(groupFile.data() + 20));
+    const uint8_t* music = groupFiles[kMusic].data();
+    EXPECT_EQ(Audio_GetAsset(1)->audioData, music + GameData_U32(music + 20));
+    EXPECT_EQ(Audio_GetAsset(2)->audioData, music + GameData_U32(music + 24));
     EXPECT_EQ(Audio_GetAsset(3)->audioData, nullptr);  // group 1 is left alone
     int steps = 0;
     EXPECT_EQ(Audio_PrepareGroup(kMusic, [](void* user) { ++*static_cast<int*>(user); }, &steps), 2);
@@ -128,6 +146,41 @@
     const audiotest::Levels levels = Render(kSoundFrames / 2);
     EXPECT_GT(levels.right, 5000);
     EXPECT_LT(levels.left, kSilent);
+}
+
+TEST_F(AudioGroupTest, TwoGroupsBindToTheirOwnFilesAndPrepareApart)
+{
+    LoadGame();
+    EXPECT_EQ(Audio_GroupSoundCount(0), 1);
+    EXPECT_EQ(Audio_GroupSoundCount(kSpeech), 1);
+    EXPECT_EQ(Audio_GroupSoundCount(kMusic), 2);
+    EXPECT_EQ(Audio_GroupSoundCount(3), 0);
+
+    ASSERT_TRUE(BindGroup(kMusic, GroupFile({Right(), Right()})));
+    const uint8_t* tuneData = Audio_GetAsset(1)->audioData;
+    const uint8_t* chorusData = Audio_GetAsset(2)->audioData;
+    // "tune" and "speech" are both entry 0, each of its own group's file.
+    ASSERT_TRUE(BindGroup(kSpeech, GroupFile({Left()})));
+    const uint8_t* speech = groupFiles[kSpeech].data();
+    EXPECT_EQ(Audio_GetAsset(3)->audioData, speech + GameData_U32(speech + 20));
+    EXPECT_EQ(Audio_GetAsset(1)->audioData, tuneData);
+    EXPECT_EQ(Audio_GetAsset(2)->audioData, chorusData);
+
+    // With both bound, only the group asked for is prepared.
+    EXPECT_EQ(Audio_PrepareGroup(kSpeech), 1);
+    const int32_t speechBuffer = Audio_GetAsset(3)->alBuffer;
+    EXPECT_GT(speechBuffer, 0);
+    for (int32_t s : {1, 2}) EXPECT_EQ(Audio_GetAsset(s)->alBuffer, 0) << s;
+    EXPECT_EQ(Audio_PrepareGroup(kMusic), 2);
+    EXPECT_EQ(Audio_GetAsset(3)->alBuffer, speechBuffer);
+
+    // One group's Loaded state lets only its own sounds play.
+    AudioGroup_SetState(kSpeech, kAudioGroupLoaded);
+    EXPECT_EQ(Audio_PlaySimple(1, 1.0, 0), -1);
+    EXPECT_TRUE(Audio_IsPlaying(Audio_PlaySimple(3, 1.0, 0)));
+    const audiotest::Levels levels = Render(kSoundFrames / 2);
+    EXPECT_GT(levels.left, 5000);
+    EXPECT_LT(levels.right, kSilent);
 }
 
 TEST_F(AudioGroupTest, GroupStatesAndTheirLoadedTest)
@@ -169,13 +222,19 @@
 TEST_F(AudioGroupTest, ABrokenGroupChunkIsRefusedWithAMessage)
 {
     LoadGame();
+    LoadGroup(kSpeech, {Left()});
+    const uint8_t* speechData = Audio_GetAsset(3)->audioData;
     std::vector<uint8_t> file = GroupFile({Right()});
     // The entry's offset counts from the group file: its end is outside the chunk.
     const uint32_t end = static_cast<uint32_t>(file.size());
     for (int i = 0; i < 4; ++i) file[20 + i] = static_cast<uint8_t>(end >> (8 * i));
-    EXPECT_FALSE(BindGroup(file));
+    EXPECT_FALSE(BindGroup(kMusic, file));
     EXPECT_NE(std::string(GameData_LastError()).find("AUDO"), std::string::npos) << GameData_LastError();
     EXPECT_EQ(Audio_GetAsset(1)->audioData, nullptr);
+    // The group loaded before keeps its data and plays.
+    EXPECT_EQ(Audio_GetAsset(3)->audioData, speechData);
+    EXPECT_TRUE(Audio_IsPlaying(Audio_PlaySimple(3, 1.0, 0)));
+    EXPECT_GT(Render(kSoundFrames / 2).left, 5000);
 }
 
 TEST_F(AudioGroupTest, StoppingAGroupStopsOnlyItsVoices)
@@ -206,6 +265,32 @@
     Audio_Tick();
     EXPECT_TRUE(Audio_GroupHasNoVoices(kMusic));
     EXPECT_TRUE(Audio_IsPlaying(main));
+}
+
+TEST_F(AudioGroupTest, StoppingAGroupLeavesAnotherLoadedGroupPlaying)
+{
+    LoadSpeechAndMusic();
+    const int32_t tune = Audio_PlaySimple(1, 1.0, 1);
+    const int32_t speech = Audio_PlaySimple(3, 1.0, 1);
+    const audiotest::Levels both = Render(1024);
+    EXPECT_GT(both.left, 5000);
+    EXPECT_GT(both.right, 5000);
+
+    Audio_StopGroup(kMusic);
+    EXPECT_FALSE(Audio_IsPlaying(tune));
+    EXPECT_TRUE(Audio_IsPlaying(speech));
+    const audiotest::Levels rest = Settled();
+    EXPECT_GT(rest.left, 5000);
+    EXPECT_LT(rest.right, kSilent);
+    Audio_Tick();
+    Audio_Tick();
+    EXPECT_TRUE(Audio_GroupHasNoVoices(kMusic));
+    EXPECT_FALSE(Audio_GroupHasNoVoices(kSpeech));
+
+    // Named itself, the other group stops as well.
+    Audio_StopGroup(kSpeech);
+    EXPECT_FALSE(Audio_IsPlaying(speech));
+    EXPECT_LT(Settled().Max(), kSilent);
 }
 
 TEST_F(AudioGroupTest, AGroupsGainFadesEachOfItsSounds)
@@ -234,6 +319,34 @@
     EXPECT_GT(muted.left, 5000);
 }
 
+TEST_F(AudioGroupTest, TwoGroupsFadeApart)
+{
+    LoadSpeechAndMusic();
+    LayerMode = true;
+    GameFrameTimer.SetFPS(60.0);
+    Audio_PlaySimple(1, 1.0, 1);
+    Audio_PlaySimple(3, 1.0, 1);
+    const audiotest::Levels full = Settled();
+    // At 60 frames per second the music fades for 6 frames, the speech for 3.
+    Audio_SetGroupGain(kMusic, 0.5, 100);
+    Audio_SetGroupGain(kSpeech, 0.25, 50);
+    for (int i = 0; i < 3; ++i) Audio_Tick();
+    for (int32_t s : {1, 2}) EXPECT_NEAR(Audio_GetGain(s), 0.75, 1e-5) << s;
+    EXPECT_NEAR(Audio_GetGain(3), 0.25, 1e-5);
+    for (int i = 0; i < 3; ++i) Audio_Tick();
+    for (int32_t s : {1, 2}) EXPECT_NEAR(Audio_GetGain(s), 0.5, 1e-5) << s;
+    EXPECT_NEAR(Audio_GetGain(3), 0.25, 1e-5);
+    EXPECT_EQ(Audio_GetGain(0), 1.0);
+    const audiotest::Levels faded = Settled();
+    EXPECT_NEAR(faded.right, full.right / 2, full.right / 20);
+    EXPECT_NEAR(faded.left, full.left / 4, full.left / 20);
+    // Muting one at once leaves the other where its fade ended.
+    Audio_SetGroupGain(kSpeech, 0.0, 0);
+    const audiotest::Levels muted = Settled();
+    EXPECT_LT(muted.left, kSilent);
+    EXPECT_NEAR(muted.right, full.right / 2, full.right / 20);
+}
+
 TEST_F(AudioGroupTest, AnEndedVoiceLetsTheGroupGoAndReleasingFreesItsBuffers)
 {
     LoadMusic();
@@ -266,11 +379,43 @@
     EXPECT_EQ(log.Text().find("OpenAL error"), std::string::npos) << log.Text();
 
     // Bound and prepared again, the group plays again.
-    ASSERT_TRUE(BindGroup(GroupFile({Right(), Right()})));
+    ASSERT_TRUE(BindGroup(kMusic, GroupFile({Right(), Right()})));
     EXPECT_EQ(Audio_PrepareGroup(kMusic), 2);
     EXPECT_GT(Audio_GetAsset(1)->alBuffer, 0);
     Audio_PlaySimple(1, 1.0, 0);
     EXPECT_GT(Render(kSoundFrames / 2).right, 5000);
+}
+
+TEST_F(AudioGroupTest, ReleasingAGroupLeavesAnotherLoadedGroupWhole)
+{
+    LoadSpeechAndMusic();
+    const uint8_t* speechData = Audio_GetAsset(3)->audioData;
+    const int32_t speechBuffer = Audio_GetAsset(3)->alBuffer;
+    const int32_t speech = Audio_PlaySimple(3, 1.0, 1);
+    Render(1024);
+    // A playing voice holds its own group and no other.
+    EXPECT_FALSE(Audio_ReleaseGroup(kSpeech));
+    ASSERT_TRUE(Audio_ReleaseGroup(kMusic));
+    AudioGroup_SetState(kMusic, kAudioGroupUnloaded);
+    std::vector<uint8_t>().swap(groupFiles[kMusic]);  // the caller frees the released group's file
+    for (int32_t s : {1, 2}) EXPECT_EQ(Audio_GetAsset(s)->alBuffer, -1) << s;
+    EXPECT_EQ(Audio_PlaySimple(1, 1.0, 0), -1);
+
+    EXPECT_EQ(Audio_GetAsset(3)->audioData, speechData);
+    EXPECT_EQ(Audio_GetAsset(3)->alBuffer, speechBuffer);
+    EXPECT_TRUE(alIsBuffer(static_cast<ALuint>(speechBuffer)));
+    EXPECT_TRUE(Audio_IsPlaying(speech));
+    EXPECT_GT(Render(kSoundFrames / 2).left, 5000);
+
+    // Loaded again beside it, the music plays along and the speech keeps its buffer.
+    LoadGroup(kMusic, {Right(), Right()});
+    EXPECT_EQ(Audio_GetAsset(3)->alBuffer, speechBuffer);
+    Audio_PlaySimple(1, 1.0, 1);
+    const audiotest::Levels both = Render(kSoundFrames / 2);
+    EXPECT_GT(both.left, 5000);
+    EXPECT_GT(both.right, 5000);
+    Audio_Tick();
+    EXPECT_EQ(log.Text().find("OpenAL error"), std::string::npos) << log.Text();
 }
 
 TEST_F(AudioGroupTest, WithTheEngineOffGroupOperationsDoNothing)
